Make failing log checks in the atlas selection tests explain themselves. Today, when a log message is missing, or an unwanted one is present, several of these tests report only string positions and never show the log. The checks for an ordered run of messages stop at the first miss and do not say whether the message was absent or came too early. A failure should name each offending message, say what is wrong with it and show the captured log. The test-selection test should also fail when the risk id message is never logged. No existing check may become weaker.

These tests observe the selection code largely through its log, so a failed log check is often the first evidence of a regression. The present checks give very little to go on. In the test without an atlas view, the check is `EXPECT_NE(log.Text().find("Missing Synk!"), std::string::npos)` with nothing streamed after it. When it fails, GoogleTest prints the expression and two equal values of `npos`, which tells me the text was not found but not what was logged instead.

The opposite check in the same test is no better. `EXPECT_EQ(log.Text().find("GlobalRiskUID="), std::string::npos)` fails with a character offset into a string that the output does not contain. The useful information is the logged message and its surroundings, and both are lost once the test ends. The check for the unreadable test selection, and the checks after `OnAgreementClosed(4)`, have the same weakness.

The two loops that check a sequence do print the log, but they are limited in another way. Each one searches from the end of the previous match and uses `ASSERT_NE` on the result. The failure text is the line followed by "in order in:" and the log, and it is the same whether the line is absent or stands earlier than expected. I would have to read the whole log to tell a dropped message from a reordered one.

Because the loops use a fatal assertion, the first miss also ends the test. The checks that follow, such as `larynx->shownLeft` in one test and `SelectedTumorIndex` in the other, then never run, and neither do the remaining cases of the table. Whether the program's state is wrong too, or just its log, is the next thing I would want to know.

There is also a real gap in the test that applies a selection after the tool windows are made. It compares `log.Text().find("Make Synk")` with `log.Text().find("GlobalRiskUID=")` using `EXPECT_LT`. If the second text is missing, its position is `npos`, the largest `size_t`, so the comparison holds. With "Make Synk" at offset 40 and no risk id message at all, the check computes 40 < 18446744073709551615 and passes.

I solve this with small helpers that return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message. The simpler alternative is to stream `log.Text()` after each bare check. That would show the log, but it would still print meaningless positions, and it would leave the sequence loop written out twice without a way to tell the two kinds of failure apart.

`LogHas` handles a single message. It attaches a description to the success result as well as to the failure, because `EXPECT_FALSE(LogHas(text, "GlobalRiskUID="))` fails exactly when the helper succeeds. Without a message on that side, an unwanted line would be reported as a bare "true". With it, the output names the message and shows the log that contains it.

`LogHasInOrder` keeps the matching rule of the loops: each search starts just past the previous match, and other log lines may stand in between. The difference is what happens on a miss. It records the problem, leaves the search position where it was and goes on to the next expected line. Since a miss does not move the position, one absent line does not make the lines after it look misplaced.

To classify a miss, the helper searches the whole text once more. If the line does not occur anywhere, it is reported as missing. Otherwise every match starts before the current search position, and the message names the last line that was matched. That name is always set in this branch: while nothing has been matched the position is 0, so the first search already covers the whole text and a miss there can only mean that the line is missing.

Take a log in which "GlobalRiskUID=101" is followed by "TumorListIndex=1" and only then by "TumorModeTargetUID=1008", with the other messages in their places. The present loop matches the first two expected lines, finds no "TumorListIndex=1" after them and stops the test with the generic text. The new helper reports that "TumorListIndex=1" starts only before the end of "TumorModeTargetUID=1008", still matches the remaining four lines, and lets the checks on the larynx run.

Now take a log without "TumorModeTargetSex=1" that is otherwise correct. The loop stops there and never looks for "BodyAreaNumber=1". The helper lists one problem, that the sex line is missing, and finds the body area line from the unchanged position. If both were absent, both would be listed. I use `EXPECT_TRUE` for these calls so that the state checks also run. The test still fails, and nothing after the call depends on the log having matched.

For the test selection, I require "Make Synk", the risk id message with the value of `risk`, "TumorListIndex=0" and "BodyAreaNumber=1" in that order. This closes the `npos` gap, because the risk id line must now be present. The order of the last three is the one that the `GoToSelection` test already demands. I keep the `EXPECT_LT` on the first positions, because the sequence alone would accept an early risk id message as long as a second one followed the making of the view. "Test selection applied" stays a separate check, since its place relative to the other messages has not been asserted before.

An empty log deserves its own wording. Printing an empty string after "log:" looks like truncated output, while "(empty)" says plainly that nothing was captured. That matters most for the unreadable selection "head and neck", where a silent refusal and a differently worded message are two different faults. The texts are still matched as substrings, so "GlobalRiskUID=101" would also match a longer number that begins with those digits. That is the present behaviour, and I leave it alone because matching whole lines would depend on the log's line format.

In the tumour test, the expected lines become a `std::vector<std::string>`, so the two fixed texts no longer need wrapping in `std::string`, and the comment that explains the wrapping goes with it. The remark that the sex is 0 because `ToTumorStep` presses Male still holds and stays. No product code is involved, and on a correct program the same messages are found as before. The helpers need no tests of their own. What has to be pinned down is that every existing expectation survives, and each one does, either inside a helper call or as it stood.

@@ -97,6 +97,49 @@
     bool signal_;
 };
 
+// The log as a failure message shows it. An empty log is named as such, so that the message does
+// not seem to be cut off.
+std::string ShownLog(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// Whether the log holds the message. Both results describe themselves, because a check that a
+// message is absent fails on the success.
+testing::AssertionResult LogHas(const std::string& text, const std::string& message) {
+    if (text.find(message) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << message << "\" stands in the log:\n" << text;
+    return testing::AssertionFailure() << "\"" << message << "\" is missing from the log:\n" << ShownLog(text);
+}
+
+// Whether the log holds the lines in this order; other log lines may stand between them. Each
+// search starts just past the previous match. A line that is not found leaves that position as it
+// is, so the lines after it are still judged and one failure lists every problem.
+testing::AssertionResult LogHasInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::string problems;
+    std::string previous;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = text.find(line, at);
+        if (found != std::string::npos) {
+            at = found + line.size();
+            previous = line;
+            continue;
+        }
+        problems += "  \"" + line + "\" ";
+        // A line that occurs after all can only start before the search position, so there is a
+        // previous match to name.
+        if (text.find(line) == std::string::npos)
+            problems += "is missing\n";
+        else
+            problems += "starts only before the end of \"" + previous + "\"\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess() << "all " << lines.size() << " lines stand in order in the log:\n" << text;
+    return testing::AssertionFailure() << "expected lines not found in order:\n"
+                                       << problems << "log:\n"
+                                       << ShownLog(text);
+}
+
 // This state is global and outlasts a test, so SetUp clears what earlier tests left and TearDown
 // clears what this one made. In SetUp it has to run before the root is made, because making the
 // root installs a hook that the empty AtlasHooks would wipe.
@@ -179,8 +222,9 @@
 TEST_F(AtlasSelectionTest, WithoutTheAtlasViewGoToSelectionChangesNothing) {
     testing_support::TestLog log;
     GoToSelection(101, 1, "", "", 1, 1008, 2);
-    EXPECT_NE(log.Text().find("Missing Synk!"), std::string::npos);
-    EXPECT_EQ(log.Text().find("GlobalRiskUID="), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_TRUE(LogHas(text, "Missing Synk!"));
+    EXPECT_FALSE(LogHas(text, "GlobalRiskUID="));
     EXPECT_EQ(GlobalRiskUid, -1);
     EXPECT_EQ(TargetStructureUid, -1);
     EXPECT_EQ(TargetOrientation, 0);
@@ -211,7 +255,6 @@
         GoToSelection(101, 1, "ignored", "ignored", 1, 1008, c.orientation);
 
         const std::string text = log.Text();
-        size_t at = 0;
         const std::vector<std::string> lines{"GlobalRiskUID=101",
                                              "TumorModeTargetUID=1008",
                                              "TumorListIndex=1",
@@ -219,13 +262,8 @@
                                              "TumorModeTargetSex=1",
                                              "BodyAreaNumber=1",
                                              "Go Button (Tumor Selected): Form Resetup"};
-        // Each search starts just past the previous match, so the lines must come in this order,
-        // though other log lines may stand between them.
-        for (const std::string& line : lines) {
-            const size_t found = text.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << " in order in:\n" << text;
-            at = found + line.size();
-        }
+        // Not fatal, so a wrong log still lets the checks of the state below run.
+        EXPECT_TRUE(LogHasInOrder(text, lines));
         Element* larynx = Element::Lookup(1008, false);
         ASSERT_NE(larynx, nullptr);
         EXPECT_EQ(larynx->shownLeft, c.left);
@@ -430,10 +468,15 @@
     root_->OnAgreementClosed(4);
     // The factory captured this test object, so it is removed before the test ends.
     SetAtlasViewFactory(nullptr);
-    EXPECT_NE(log.Text().find("BodyAreaNumber=1"), std::string::npos);
-    EXPECT_NE(log.Text().find("Test selection applied"), std::string::npos);
-    // Compares positions in the log: the view has to be made before the selection is sent to it.
-    EXPECT_LT(log.Text().find("Make Synk"), log.Text().find("GlobalRiskUID="));
+    const std::string text = log.Text();
+    // The view has to be made before the selection is sent to it, and the selection has to carry
+    // the risk id and the index of the first tumour.
+    EXPECT_TRUE(LogHasInOrder(
+        text, {"Make Synk", "GlobalRiskUID=" + std::to_string(risk), "TumorListIndex=0", "BodyAreaNumber=1"}));
+    EXPECT_TRUE(LogHas(text, "Test selection applied"));
+    // Compares the first positions in the log, so that a selection sent too early is caught even
+    // when a second one follows the making of the view.
+    EXPECT_LT(text.find("Make Synk"), text.find("GlobalRiskUID=")) << ShownLog(text);
     EXPECT_EQ(GlobalRiskUid, risk);
     EXPECT_EQ(SelectedTumorIndex, 0);
     EXPECT_TRUE(SelectionActive);
@@ -451,7 +494,7 @@
     testing_support::ScopedEnvironment selection("OCULENT_TEST_SELECTION", "head and neck");
     testing_support::TestLog log;
     EXPECT_FALSE(ApplyTestSelectionFromEnvironment());
-    EXPECT_NE(log.Text().find("OCULENT_TEST_SELECTION: expected"), std::string::npos);
+    EXPECT_TRUE(LogHas(log.Text(), "OCULENT_TEST_SELECTION: expected"));
     EXPECT_FALSE(SelectionActive);
 }
 
@@ -668,18 +711,15 @@
         PressFinish();
 
         const std::string text = log.Text();
-        size_t at = 0;
-        // The elements of a braced list in a loop must share one type, so the two fixed texts are
-        // wrapped in std::string. The sex is 0 because ToTumorStep presses Male.
-        for (const std::string& line :
-             {"TumorListSize=" + std::to_string(TumorList().size()), "GlobalRiskUID=" + std::to_string(c.risk),
-              "TumorModeTargetUID=" + std::to_string(c.target), "TumorListIndex=" + std::to_string(c.index),
-              "TumorModeDataOrientation=" + std::to_string(c.orientation), std::string("TumorModeTargetSex=0"),
-              std::string("BodyAreaNumber=1")}) {
-            const size_t found = text.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << " in order in:\n" << text;
-            at = found + line.size();
-        }
+        // The sex is 0 because ToTumorStep presses Male.
+        const std::vector<std::string> lines{"TumorListSize=" + std::to_string(TumorList().size()),
+                                             "GlobalRiskUID=" + std::to_string(c.risk),
+                                             "TumorModeTargetUID=" + std::to_string(c.target),
+                                             "TumorListIndex=" + std::to_string(c.index),
+                                             "TumorModeDataOrientation=" + std::to_string(c.orientation),
+                                             "TumorModeTargetSex=0",
+                                             "BodyAreaNumber=1"};
+        EXPECT_TRUE(LogHasInOrder(text, lines));
         EXPECT_EQ(SelectedTumorIndex, c.index);
         EXPECT_EQ(TargetStructureUid, c.target);
         EXPECT_EQ(TargetOrientation, c.orientation);
